The keyboard tests give a window its menu only when the window is created, and always the same menu. Nothing checks that a menu can be attached, replaced or taken away while the window lives, so mnemonics that still answered to an old menu would go unnoticed. Please cover this: the same keys should bring the commands of whichever menu the window has at that moment, and no commands when it has none. The menu a window reports should match the one it was given. The File popup's Open item should also be chosen by its mnemonic at least once.

The loop over `kCases` builds a fresh `RecordingWindow` for each case and passes `LoadMenuA(module, MAKEINTRESOURCEA(50))` to its constructor. That is the one way in which a menu reaches a window there. The platform layer also declares `SetMenu` and `GetMenu`, and a program may call them at any time. A layer that kept using the first menu after `SetMenu` would pass these cases just as well as a correct one.

The resource data cannot show a swap as it stands. `kMenus` holds a single entry with id 50, and `kResources` gives a menu count of 1. Detaching the menu could be tested with that, but replacing it needs a second menu whose commands differ. So I start with the data: a menu 51 with one popup, Format, holding items 211 and 212, and a menu count of 2 in `kResources`.

The choice of mnemonics matters more than the ids. If the second menu used letters that menu 50 lacks, the test would show that new letters work, but it would say less about which menu answers. I want a sequence that is valid in both menus and means something different in each. The Format popup therefore opens with F, as File does, and its Bold item uses O, as Open does. Alt+F followed by O must give 201 under menu 50 and 211 under menu 51.

The other keys separate the menus further. A second Alt+F followed by L chooses 212 under menu 51. Under menu 50, L is no item of the File popup, so it only closes the popup. Alt+H followed by A chooses 203 under menu 50 and finds nothing under menu 51. The six key presses together give 201 and 203 with menu 50, 211 and 212 with menu 51, and an empty list without a menu.

The test runs five stages on one window: no menu, menu 50, menu 51, menu 50 again, and no menu. Going back to menu 50 shows that the swap works in both directions. The last stage differs from the first because the window has had menus by then, so a remembered menu would show up as unexpected commands. Each stage clears the window's record first, so its expectation covers only its own keys.

The position of an open popup deserves care. The layer's window record keeps the index of the popup opened from the keyboard, and a swap in the middle of a popup raises the question of what that index then means. The header does not settle it, so I do not want a test to invent an answer. In every stage each opened popup is closed again by a choice or by another key, so each new menu starts with no popup open.

Each stage also checks that `SetMenu` succeeds and that `GetMenu` returns the same handle. I compare with the handle I passed in rather than with a second `LoadMenuA` call, because nothing I know of promises that loading one id twice gives equal handles. For the same reason the existing loop now keeps the loaded handle in a variable before building the window. It can then check that a menu passed at creation is the one the window reports.

Before the stages run, the test checks that ids 50 and 51 load as two different, non-null menus. Without that, a failed load would look like a mnemonic failure several lines later. Id 52 must load as null, which guards against a lookup that falls back to some entry of the table when the id is missing. That check says more now that the table has two entries to choose between.

The existing menu cases expect 202 and 203, and none of them expects 201. Open is the first item of the first popup, which is where a zero index mistaken for "nothing" would hide. I give it a case of its own in `kCases`: Alt+F, O, Alt+F, X must give 201 and then 202. This runs through accelerator table 60 like its neighbours, but its keys match no entry there, so the expected values stay below 65536. A command from an accelerator would carry 1 in its high word, as `301 | 1 << 16` does.

Both tests need the same steps: press the keys, pump once, and collect the `wParam` values of the `WM_COMMAND` messages. The loop spells these out inline today. Copying them into a second test would leave two versions to keep in step, so I move them into a helper, `CommandsFrom`, which takes the window, the keys and an accelerator table. The aliases `Keys` and `Commands` replace the long nested vector type in the declaration of `kCases`.

I considered giving each entry of `kCases` its own menu id. That would exercise menu 51, but each case would still attach its menu at creation, which is the situation already covered. A separate test on a long-lived window fits the question better. It passes a null accelerator table, so any command it sees must come from the menu. The pump already accepts null, as the keyboard test's own comments and calls probably show best.

One small difference in the existing loop is that table 60 is now loaded before the keys are queued, because it is an argument of the helper. Loading a table does not depend on queued input, so the results should be the same. All of a case's keys are still queued before a single pump, and the failure message keeps its expression. The new test puts the resource table back to null at its end, so that a later test does not find these menus by accident.

@@ -21,6 +21,21 @@
   // arrival order.
   for (UINT kind : kinds)
     for (const RecordedMessage& m : window.Received(kind)) got.emplace_back(kind, m.wParam);
+  return got;
+}
+
+// Keys with the modifiers held for each, in the order they are pressed.
+using Keys = std::vector<std::pair<SDL_Keycode, Uint16>>;
+// The wParams of WM_COMMAND messages, in the order they arrive.
+using Commands = std::vector<WPARAM>;
+
+// Presses and releases the keys in order, pumps them all at once through the accelerator table (or
+// none, when null) and gives the commands in the window's record.
+Commands CommandsFrom(const RecordingWindow& window, const Keys& keys, HACCEL accelerators) {
+  for (auto [key, modifiers] : keys) TestEvents::PressKey(window.Handle(), key, modifiers);
+  TestEvents::PumpAll(accelerators);
+  Commands got;
+  for (const RecordedMessage& command : window.Received(WM_COMMAND)) got.push_back(command.wParam);
   return got;
 }
 
@@ -160,19 +175,22 @@
   Platform::DisableVirtualClock();
 }
 
-// Menu 50 has the File popup (201, 202) and the Help popup (203); the mnemonics are the letters
-// after &.
+// Menu 50 has the File popup (201, 202) and the Help popup (203), menu 51 the Format popup (211,
+// 212); the mnemonics are the letters after &. File and Format share F, and Open and Bold share O,
+// so the same keys mean different commands in the two menus.
 constexpr Platform::MenuItemResource kFileItems[] = {{201, "&Open"}, {202, "E&xit"}};
 constexpr Platform::MenuItemResource kHelpItems[] = {{203, "&About"}};
 constexpr Platform::MenuPopupResource kPopups[] = {{"&File", kFileItems, 2}, {"&Help", kHelpItems, 1}};
-constexpr Platform::MenuResource kMenus[] = {{50, kPopups, 2}};
+constexpr Platform::MenuItemResource kFormatItems[] = {{211, "B&old"}, {212, "Ita&lic"}};
+constexpr Platform::MenuPopupResource kFormatPopups[] = {{"&Format", kFormatItems, 2}};
+constexpr Platform::MenuResource kMenus[] = {{50, kPopups, 2}, {51, kFormatPopups, 1}};
 // 301 is the character '?' with Alt; 302 is virtual key S with Ctrl; 303 is F1; 304 is the
 // character 'q' with no flags.
 constexpr ACCEL kAccelerators[] = {
     {FALT, '?', 301}, {FVIRTKEY | FCONTROL, 'S', 302}, {FVIRTKEY, VK_F1, 303}, {0, 'q', 304}};
 constexpr Platform::AcceleratorResource kTables[] = {{60, kAccelerators, 4}};
-// One menu, one accelerator table and no icons.
-constexpr Platform::ResourceTable kResources = {kMenus, 1, kTables, 1, nullptr, 0};
+// Two menus, one accelerator table and no icons.
+constexpr Platform::ResourceTable kResources = {kMenus, 2, kTables, 1, nullptr, 0};
 
 // Checks keyboard translation: each key with its modifiers becomes key-down, character and key-up
 // messages, using the system kinds when Alt is held. It also checks that accelerator table 60 and
@@ -206,7 +224,7 @@
   const Uint16 alt = KMOD_LALT, shift = KMOD_LSHIFT, ctrl = KMOD_LCTRL, none = KMOD_NONE;
   // In the first case only Alt+Shift+slash gives '?' with Alt held. Shift+slash lacks Alt, and
   // Alt+Q fails because 'q' was given no Alt flag, so only 301 results.
-  const std::pair<std::vector<std::pair<SDL_Keycode, Uint16>>, std::vector<WPARAM>> kCases[] = {
+  const std::pair<Keys, Commands> kCases[] = {
       // Accelerators give 1 in the high word: '?' needs exactly its Alt state, virtual keys their modifiers.
       {{{SDLK_SLASH, alt | shift}, {SDLK_SLASH, shift}, {SDLK_SLASH, alt}, {SDLK_q, alt}}, {301 | 1 << 16}},
       {{{SDLK_q, none}, {SDLK_s, ctrl}, {SDLK_F1, none}, {SDLK_s, none}, {SDLK_s, ctrl | shift}},
@@ -215,17 +233,17 @@
       // Escape or another key closes it, and a mnemonic of the other popup chooses nothing.
       {{{SDLK_f, alt}, {SDLK_x, none}, {SDLK_x, none}, {SDLK_h, alt}, {SDLK_a, alt}}, {202, 203}},
       {{{SDLK_f, alt}, {SDLK_ESCAPE, none}, {SDLK_x, 0}, {SDLK_f, alt}, {SDLK_z, none}, {SDLK_x, none}}, {}},
-      {{{SDLK_f, alt}, {SDLK_a, none}}, {}}};
+      {{{SDLK_f, alt}, {SDLK_a, none}}, {}},
+      // Both items of the File popup, which is opened anew for the second.
+      {{{SDLK_f, alt}, {SDLK_o, none}, {SDLK_f, alt}, {SDLK_x, none}}, {201, 202}}};
   for (const auto& [keys, commands] : kCases) {
     // A fresh window per case starts each key sequence with the menu closed.
-    RecordingWindow menued(LoadMenuA(module, MAKEINTRESOURCEA(50)));
-    for (auto [key, modifiers] : keys) TestEvents::PressKey(menued.Handle(), key, modifiers);
-    // All the case's keys are queued before this single pump, which translates them through table
-    // 60.
-    TestEvents::PumpAll(LoadAcceleratorsA(module, MAKEINTRESOURCEA(60)));
-    std::vector<WPARAM> got;
-    for (const RecordedMessage& command : menued.Received(WM_COMMAND)) got.push_back(command.wParam);
-    EXPECT_EQ(got, commands) << &keys - &kCases[0].first;
+    HMENU menu = LoadMenuA(module, MAKEINTRESOURCEA(50));
+    RecordingWindow menued(menu);
+    EXPECT_EQ(GetMenu(menued.Handle()), menu);
+    // All the case's keys are queued before a single pump, which translates them through table 60.
+    EXPECT_EQ(CommandsFrom(menued, keys, LoadAcceleratorsA(module, MAKEINTRESOURCEA(60))), commands)
+        << &keys - &kCases[0].first;
   }
   // Resources are found only in the program's own module.
   EXPECT_EQ(LoadAcceleratorsA(module, MAKEINTRESOURCEA(61)), LoadAcceleratorsA(0, MAKEINTRESOURCEA(60)));
@@ -233,6 +251,37 @@
   // still given with a null module.
   EXPECT_TRUE(!LoadMenuA(module, "50") && !LoadIconA(module, MAKEINTRESOURCEA(107)) &&
               LoadCursorA(nullptr, IDC_ARROW));
+  Platform::SetResources(nullptr);
+}
+
+// Checks that a window answers to the menu it has at the moment. The same keys are pressed with no
+// menu, with menu 50, with menu 51 in its place, with menu 50 put back and with the menu detached.
+TEST(Keyboard, MenuMnemonicsFollowTheMenuThatTheWindowHasNow) {
+  Platform::SetResources(&kResources);
+  HINSTANCE module = GetModuleHandleA(nullptr);
+  const HMENU file = LoadMenuA(module, MAKEINTRESOURCEA(50));
+  const HMENU format = LoadMenuA(module, MAKEINTRESOURCEA(51));
+  EXPECT_TRUE(file && format && file != format && !LoadMenuA(module, MAKEINTRESOURCEA(52)));
+  const Uint16 alt = KMOD_LALT, none = KMOD_NONE;
+  // Every popup opened here is closed again by the key after it, so each stage starts with none open.
+  const Keys kPressed = {{SDLK_f, alt},  {SDLK_o, none}, {SDLK_f, alt},
+                         {SDLK_l, none}, {SDLK_h, alt},  {SDLK_a, none}};
+  const std::pair<HMENU, Commands> kStages[] = {
+      {nullptr, {}},
+      {file, {201, 203}},    // L is no item of the File popup: it only closes it
+      {format, {211, 212}},  // no popup for Alt+H here
+      {file, {201, 203}},
+      {nullptr, {}}};
+  RecordingWindow window;
+  EXPECT_EQ(GetMenu(window.Handle()), nullptr);  // created without one
+  int stage = 0;
+  for (const auto& [menu, commands] : kStages) {
+    ++stage;
+    window.Clear();
+    EXPECT_TRUE(SetMenu(window.Handle(), menu) && GetMenu(window.Handle()) == menu) << stage;
+    // Without an accelerator table, any command comes from the menu.
+    EXPECT_EQ(CommandsFrom(window, kPressed, nullptr), commands) << stage;
+  }
   Platform::SetResources(nullptr);
 }
 
